The simulated DSI panel keeps what the host programs into it, but a DCS read returns only the panel id; the registers that report that state come back as zeros. Host code that checks over the link whether a command took effect therefore cannot be exercised.

Reads of power mode (0x0A), signal mode (0x0E), brightness (0x52), compression (0x03, 0x9D or 0x90, whichever the panel takes) and the sizes of the last picture parameter set (0xA2) should answer from the current state. The id read, other registers, length limit and fault controls should behave as they do now.

The gap is in dcs_register. It compares the register with DCS_READ_ID, returns the three id bytes on a match, and returns an empty vector for any other register. answer_read then resizes the vector to the permitted length and pads it with zeros. So a read of any other register looks like a valid answer whose content is all zeros.

That is misleading, because the panel does know better. PanelState holds awake, display_on, tearing_effect_on, compression_on, brightness and the parsed parameter set. The comment in the header says the panel answers reads as its registers hold them, yet a host that sends sleep out and then reads the power mode is told that the panel is still asleep. A test can call state() from outside, but that does not exercise the read path the host would use.

I put the answers in dcs_register and not in answer_read. answer_read already applies the length, and it takes answer_bytes_ first when a test has overridden the content. If the register contents stay in one function, the maximum return size, the override bytes and the forced lengths apply to the new registers in the same way as to the id. No new member is needed either, because state_ already holds the values.

For the power mode I report bit 4 for sleep out and bit 2 for display on, which are the DCS positions. The standard also has bits for normal, partial and idle mode, but PanelState has no field for any of these modes. I could set the normal-mode bit permanently, but then a panel that has received no command would start to answer 0x08 where it answers 0x00 today. I prefer to report only what commands have set, and to say so in a comment.

The signal mode works the same way: bit 7 is the tearing effect output. Bit 6 would give the tearing mode, which is the parameter of the tear-on command, but the state has only a single flag for tearing effect, so bit 6 stays zero.

A concrete case is a panel that has received sleep out and display on, with a maximum return size of 1. A read of 0x0A gets an empty vector from dcs_register today, and the resize turns it into the single byte 0x00. With the new register contents the vector is 0x14, and the resize leaves it alone. After a sleep in with the display flag still set, the same read gives 0x04, because the two flags are independent in the state.

Brightness needs a decision about width. The write side accepts either one byte or two with the high byte first, but the state keeps only the resulting 16-bit number. I always answer 0x52 with two bytes, high byte first, matching the two-byte write. Guessing the width from the value would be wrong for a host that sends 0x00 0x80, since it would get one byte back for the two it wrote.

This has one consequence that deserves a comment. With brightness 511 the register holds 01 FF, and a host that has raised the limit to 2 receives exactly that, where it receives 00 00 today. With a limit of 1, the host receives only 01, the high byte. A value of 200 set with a single byte reads as 00 C8, so a host that allows one byte back sees 00. This is the same truncation rule that already cuts the id 0x123456 to 56, so I leave the rule alone and document the case beside it.

Compression is the register that varies by panel. The write side honours the compression packet, register 0x9D and register 0x90 only where takes() says that the panel accepts them, and all of them drive one flag. The read side has to apply the same test. If it did not, a panel that ignores 0x9D would still report compression through it, and a host using the wrong register would get a plausible confirmation. So 0x03 answers for panels that take the packet, 0x9D for those with compression_register and 0x90 for those with settings_registers; elsewhere these registers still read as zeros. A panel of no family accepts both the packet and 0x9D, so it answers on both.

The writes test the literal 1 today. I give that bit a name and use it for writing as well as for reading, so that the two directions cannot drift apart. The value is unchanged, so what the writes accept is unchanged too.

For the parameter set, the model keeps the parsed sizes and not the raw bytes. The comment on PPS_SIZES_END already gives their layout: bits per pixel at bytes 4 and 5, then height, width, slice height and slice width as 16-bit values with the high byte first. I rebuild those 14 bytes from state_.pps and leave the first four as zeros. For a 1080 by 2340 picture with slices of 540 by 65 at 128 sixteenths, the answer is 00 00 00 00 00 80 09 24 04 38 00 41 02 1C. The size fields come back as the panel understood them, but this is not a byte-for-byte echo, and a host that compares the whole set would still see a difference. Keeping the raw bytes would need a new member in the class, which is more than a check of the sizes calls for.

Reset needs no extra code. enter_reset assigns an empty PanelState and sets the maximum return size back to 1, so the new registers read as zeros again afterwards. A panel that has received no commands also answers these reads exactly as it does now, since every new answer is zero or empty for a default state. That limits the risk for existing tests to those that first program a panel and then expect zeros from one of these registers. I consider such tests unlikely, but it still has to be checked.

The fault controls deserve a second look, because the fuzz target drives them. answer_as supplies bytes through answer_bytes_, and value_or prefers those over the register. dcs_register is still evaluated in that case, as it is today, but it is const and only reads the state, so the extra work has no side effect. The caller already holds m_, and nothing new takes a lock.

Tests should pin down 0x0A before and after sleep out and display on, 0x0E after tear on and tear off, and 0x52 with limits of 1 and 2. For compression I want one panel of each kind, checking that the register it takes follows the flag and that the registers it does not take stay at zero. For 0xA2 a test should raise the limit to 14 and compare with the bytes above, and also read before any parameter set has arrived. A last case should toggle the reset line and see zeros again, with the id read unchanged throughout.

@@ -3,7 +3,8 @@
  * logs it, and then either updates the panel's state or, for a read, builds the answer. Protocol
  * breaches are collected in a list; a packet during reset is dropped, while one that is merely too
  * early is recorded and still handled. The reset line clears the state but keeps the logs. Public
- * methods take m_, and the private helpers rely on their caller holding it.
+ * methods take m_, and the private helpers rely on their caller holding it. The state registers
+ * answer from what the commands left, so a host can check over the link what took effect.
  */
 #include "display_hw/dsi_panel.h"
 
@@ -21,7 +22,18 @@
 constexpr uint8_t DT_DCS_READ = 0x06;
 constexpr uint8_t DT_ERROR_REPORT = 0x02;
 constexpr uint8_t DT_DCS_LONG_READ_RESPONSE = 0x1C;
+constexpr uint8_t DCS_READ_COMPRESSION = 0x03;  // of the panels that take the compression packet
 constexpr uint8_t DCS_READ_ID = 0x04;
+constexpr uint8_t DCS_READ_POWER_MODE = 0x0A;
+constexpr uint8_t DCS_READ_SIGNAL_MODE = 0x0E;
+constexpr uint8_t DCS_READ_BRIGHTNESS = 0x52;
+constexpr uint8_t DCS_READ_PPS = 0xA2;
+
+// Bits of the state registers. The compression bit is the same in the commands that set it.
+constexpr uint8_t POWER_MODE_DISPLAY_ON = 1 << 2;
+constexpr uint8_t POWER_MODE_AWAKE = 1 << 4;
+constexpr uint8_t SIGNAL_MODE_TEARING_ON = 1 << 7;
+constexpr uint8_t COMPRESSION_ON = 1 << 0;
 
 constexpr uint8_t DT_DCS_SHORT = 0x05;
 constexpr uint8_t DT_COMPRESSION = 0x07;
@@ -43,6 +55,48 @@
 // Bytes 0 to 13 hold the sizes: bits per pixel in sixteenths at 4-5, then picture height and
 // width, slice height and width, each 16 bits, most significant byte first.
 constexpr size_t PPS_SIZES_END = 14;
+constexpr size_t PPS_SIZES_BEGIN = 4;  // what comes before is not kept
+
+// Appends the low 16 bits of the value, most significant byte first.
+void append_u16(std::vector<uint8_t> &bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// Only the modes that PanelState keeps are reported; the bits of the others (normal, partial and
+// idle mode) read as zero. Awake with the display on gives 0x14.
+uint8_t power_mode(const PanelState &state) {
+    uint8_t bits = 0;
+    if (state.awake) {
+        bits |= POWER_MODE_AWAKE;
+    }
+    if (state.display_on) {
+        bits |= POWER_MODE_DISPLAY_ON;
+    }
+    return bits;
+}
+
+// The parameter of the tear-on command is not kept, so its bit reads as zero.
+uint8_t signal_mode(const PanelState &state) {
+    return state.tearing_effect_on ? SIGNAL_MODE_TEARING_ON : uint8_t{0};
+}
+
+uint8_t compression_mode(const PanelState &state) {
+    return state.compression_on ? COMPRESSION_ON : uint8_t{0};
+}
+
+// The first PPS_SIZES_END bytes of a parameter set with these sizes, in the layout above. The
+// bytes before the sizes are zeros, as are the six bits above the bits per pixel.
+std::vector<uint8_t> pps_sizes(const PictureGeometry &g) {
+    std::vector<uint8_t> bytes(PPS_SIZES_BEGIN, 0);
+    bytes.reserve(PPS_SIZES_END);
+    append_u16(bytes, g.bits_per_pixel_x16);
+    append_u16(bytes, g.height);
+    append_u16(bytes, g.width);
+    append_u16(bytes, g.slice_height);
+    append_u16(bytes, g.slice_width);
+    return bytes;
+}
 
 bool read_request(uint8_t data_type) {
     return data_type == 0x04 || data_type == 0x14 || data_type == 0x24 || data_type == DT_DCS_READ;
@@ -103,7 +157,7 @@
         break;
     case DT_COMPRESSION:
         if (!packet.bytes.empty() && takes(compression_mode_packet)) {
-            state_.compression_on = (packet.bytes[0] & 1) != 0;
+            state_.compression_on = (packet.bytes[0] & COMPRESSION_ON) != 0;
         }
         break;
     case DT_DCS_SHORT:
@@ -170,12 +224,12 @@
         // Several commands drive the same compression flag, so each is honoured only by panels
         // that take it; otherwise it would switch compression on a panel that ignores the command.
         if (!params.empty() && takes(compression_register)) {
-            state_.compression_on = (params[0] & 1) != 0;
+            state_.compression_on = (params[0] & COMPRESSION_ON) != 0;
         }
         break;
     case REG_SETTINGS_ON:
         if (!params.empty() && takes(settings_registers)) {
-            state_.compression_on = (params[0] & 1) != 0;
+            state_.compression_on = (params[0] & COMPRESSION_ON) != 0;
         }
         break;
     case REG_SETTINGS:
@@ -274,20 +328,59 @@
     r.bytes = answer_bytes_.value_or(dcs_register(packet.bytes.empty() ? 0 : packet.bytes[0]));
     // The answer is cut or padded with zeros to the allowed length. For id 0x123456 the register
     // holds 56 34 12, but after a reset the limit is 1, so only 56 is returned until the host
-    // raises it.
+    // raises it. Likewise brightness 511 is held as 01 FF, and a limit of 1 returns only its high
+    // byte, 01.
     r.bytes.resize(answer_length_.value_or(max_return_size_), 0);
     return r;
 }
 
 std::vector<uint8_t> DsiPanel::dcs_register(uint8_t reg) const {
-    if (reg == DCS_READ_ID) {
+    switch (reg) {
+    case DCS_READ_ID:
         return {static_cast<uint8_t>(id_), static_cast<uint8_t>(id_ >> 8), static_cast<uint8_t>(id_ >> 16)};
-    }
+    case DCS_READ_POWER_MODE:
+        return {power_mode(state_)};
+    case DCS_READ_SIGNAL_MODE:
+        return {signal_mode(state_)};
+    case DCS_READ_BRIGHTNESS: {
+        // Always two bytes, high byte first: the state does not tell whether the host set one byte
+        // or two. 200 set with one byte reads as 00 C8.
+        std::vector<uint8_t> bytes;
+        append_u16(bytes, state_.brightness);
+        return bytes;
+    }
+    case DCS_READ_PPS:
+        // Empty, and so read as zeros, until a parameter set has arrived.
+        if (state_.pps) {
+            return pps_sizes(*state_.pps);
+        }
+        break;
+    // One flag stands behind all three compression registers. As with the writes, each works only
+    // on the panels that take it, so that a host using the wrong one gets no confirmation.
+    case DCS_READ_COMPRESSION:
+        if (takes(compression_mode_packet)) {
+            return {compression_mode(state_)};
+        }
+        break;
+    case REG_COMPRESSION:
+        if (takes(compression_register)) {
+            return {compression_mode(state_)};
+        }
+        break;
+    case REG_SETTINGS_ON:
+        if (takes(settings_registers)) {
+            return {compression_mode(state_)};
+        }
+        break;
+    default:
+        break;
+    }
+    // A register the panel does not have reads as zeros once the answer is padded.
     return {};
 }
 
 // Only what the host has programmed is lost; geometry, answer settings, packets and errors
-// survive.
+// survive. The state registers read as zeros until the host programs the panel again.
 void DsiPanel::enter_reset() {
     max_return_size_ = 1;
     state_ = {};
